When the player presses down while touching several things that can be carried, the one picked up is simply whichever has the lowest slot in the object table. The player cannot see slots, so a press made right on top of a lit bomb can lift a stone at the edge of reach instead. A press should lift the touched thing nearest to the player, judged by horizontal distance first and by height when that is equal. Standing figures and resting things should compete on the same terms. One press must still lift just one thing, and what the player then holds must be recorded as it is today.

The loop in `objects_horizontal` walks the object slots in ascending order and calls `side_contact` for each live object whose own box touches the player. For classes 300 to 399 that leads to `pick_up_resting`, and for classes 80 to 99 to `pick_up_figure`. Both begin with `may_pick_up`, which needs `key_d` to be exactly 1, and both then set `key_d` to 2. The first touched thing in slot order therefore uses up the press, and any other touched thing finds the guard closed.

That makes the choice depend on the slot number alone. Slots are handed out by a spawn cursor, so their order probably reflects when things were created and which slots were free. It says nothing about where a thing lies. With one thing in reach this does not matter. With two or more, the player aims by position and the code answers by index, which is worst when one of them is a lit bomb that has to be thrown away in time.

A concrete case shows it. The player stands at x 100, y 100 with half sizes 8 and 14. A class 300 thing of half sizes 11 by 5 is in slot 20 at x 112, y 109, and a class 320 bomb of half sizes 4 by 5 is in slot 30 at x 101, y 109. Both boxes overlap the player's. Today slot 20 comes first, so `MC_HELD` becomes 300 and `MC_HELD_SIZE` becomes 1105, while the bomb stays where it is, 1 px to the side of the player's centre.

Under the new rule the same press compares horizontal distances of 12 and 1 and takes slot 30. `MC_HELD` becomes 320 and `MC_HELD_SIZE` becomes 405. `MC_HELD_TIME` receives the bomb's `etime`, so the fuse keeps counting from where it was. Slot 20 stays live, and its stone can be lifted by a later press once the hands are free.

I first consider plain straight-line distance between centres, but it favours standing figures. A figure's centre is probably about level with the player's, while a flat thing on the floor lies lower. With the player at 100, 100, a figure at 108, 100 is 8 px away and a thing at 100, 109 is 9 px away, so the figure would win although the player stands exactly over the other thing. Comparing the horizontal distance first gives 8 against 0 and picks the thing underfoot. Height then only settles equal horizontal distances, which is what `nearer` does.

The next question is when to choose. One option is to remember candidates during the loop and lift the best one after it. That would change more than the choice, because a creature in a later slot could hit the player first and set `MC_STATE`, and `may_pick_up` requires that word to be 0. A press that succeeds today would then fail. I prefer to settle the press at the same moment as now, on the turn of the first touched thing, and to look through the table at that point for the nearest one.

So `pick_up` takes the slot whose turn it is, checks `may_pick_up` once, and asks `nearest_liftable` for the slot to lift. The scan starts with the current slot as its best candidate and replaces it only when another is strictly nearer. If two things lie at exactly equal distances on both axes, the current slot therefore wins, as it does today. A table with a single touched thing also gives the same result as before, because nothing can beat the starting candidate.

The scan covers the whole table rather than only the slots after the current one. Any lower slot that touched the player on its own turn would already have taken the press. The player's x can change during the loop, however, because frozen objects and solid blocks push the player sideways. A thing that was passed without contact may touch after such a push, and if it is then the nearest, it is the right one to lift.

Frozen objects need care. In the loop, `frozen_side` runs before the own-box test, so a frozen thing normally pushes the player aside before it can count as touched. A scan that looks ahead would see it before that push and could lift something that cannot be lifted on its own turn. I therefore leave frozen slots out of the scan. The current slot remains a candidate even when it is frozen, because by then it has had its push and has still passed `touches_own_box`, so today's behaviour holds there.

That means the 1 to 999 test on `EC_FROZEN` is needed in two places. I move it into `is_frozen`, and the loop uses it in place of its local variable. The bounds stay the same, so a word of 0 or of 1000 still counts as not frozen. The class ranges are treated likewise: `is_resting` keeps 300 to 399, `is_figure` keeps 80 to 99, and `is_liftable` joins them for both `side_contact` and the scan, so that the two cannot drift apart.

Since the slot that is lifted may now be of the other kind than the slot whose turn it is, the decision between the two ways of holding has to come after the choice. The old functions mixed the guard, the key and the slot removal with the filling of the held words. I move those shared steps into `pick_up` and leave `hold_resting` and `hold_figure` with the held words only. Both read the slot after `remove_object`, which the present code does too, and the object table's contract says that a freed slot keeps its class and words.

What the held words receive does not change. A resting thing is still held as its own class, and a bomb still brings its fuse time. A figure is still held as its class plus 300 with the size 1105. Price and uses still go through the same conditions. The cost is one extra pass over the table, and only in a frame where a fresh press meets a touched thing with empty hands, so it needs no further care. The distance test uses `std::fabs`, which is why `<cmath>` is included.

For callers the signatures stay as they are. The movement tests call `objects_horizontal` directly, and that entry point is enough to exercise the new rule. The one visible difference is which thing leaves the table when several are touched. A test that places two things at different distances and expects the lower slot would notice it, but that expectation is exactly what this work is meant to change.

Tests should pin down the bomb case above in both slot orders, with the same thing lifted each time, `key_d` at 2 and the other slot still live. A second test should put a figure at 8 px beside a thing directly underfoot, to fix the horizontal rule. A third should place two things at the same position and expect the lower slot. A last one should put a nearer frozen thing in a later slot and check that the unfrozen one is lifted.

@@ -1,6 +1,8 @@
 // The horizontal step and what it runs into among the objects: frozen
 // objects and solid blocks, side spikes, the kicking fairy, creatures;
-// picking things up and placing a bomb.
+// picking up the nearest thing in reach and placing a bomb.
+#include <cmath>
+
 #include "game/game.h"
 #include "game/state.h"
 #include "objects/table.h"
@@ -24,6 +26,12 @@
 }
 static bool touches_own_box(const GameState& g, int s) {
     return touches(g, s, g.esize_x[s], g.esize_y[s]);
+}
+
+// An object is frozen while its EC_FROZEN word lies within 1..999.
+static bool is_frozen(const GameState& g, int s) {
+    int frozen = g.econd[s][EC_FROZEN];
+    return frozen >= 1 && frozen <= 999;
 }
 
 static void frozen_side(GameState& g, int s) {
@@ -95,12 +103,42 @@
            g.no_carry == 0;
 }
 
-static void pick_up_resting(GameState& g, int s) {
-    if (!may_pick_up(g)) return;
+// Resting things are held as their own class, standing figures as their class plus 300.
+static bool is_resting(int c) { return c >= 300 && c <= 399; }
+static bool is_figure(int c) { return c >= 80 && c <= 99; }
+static bool is_liftable(int c) { return is_resting(c) || is_figure(c); }
+
+// Whether the object in slot a lies nearer to the player than the one in slot b. The x distance
+// decides, and the y distance only when the x distances are equal: a thing on the floor has its
+// centre lower than a standing figure and would lose to it by straight-line distance even when
+// the player stands right over it.
+static bool nearer(const GameState& g, int a, int b) {
+    double ax = std::fabs(g.e_x[a] - g.my_x);
+    double bx = std::fabs(g.e_x[b] - g.my_x);
+    if (ax != bx) return ax < bx;
+    double ay = std::fabs(g.e_y[a] - g.my_y);
+    double by = std::fabs(g.e_y[b] - g.my_y);
+    return ay < by;
+}
+
+// The slot of the nearest thing in touch that can be lifted. first is a slot already known to
+// qualify; it keeps its place against others at the same distance.
+static int nearest_liftable(const GameState& g, int first) {
+    int best = first;
+    for (int i = 0; i < OBJ_MAX; i++) {
+        if (g.esw[i] == 0 || !is_liftable(g.eclass[i])) continue;
+        // A frozen thing pushes the player aside on its own turn before it can be touched, so
+        // it is not lifted ahead of that turn.
+        if (is_frozen(g, i) || !touches_own_box(g, i)) continue;
+        if (nearer(g, i, best)) best = i;
+    }
+    return best;
+}
+
+// Fills the held words from a resting thing.
+static void hold_resting(GameState& g, int s) {
     int cls = g.eclass[s];
     const int* ec = g.econd[s];
-    g.key_d = 2;
-    remove_object(g, s);
     g.mycd[MC_HELD] = cls;
     // A bomb keeps its fuse time, which carried_bomb counts on to 240.
     if (cls == LIT_BOMB || cls == HOPPER_BOMB) g.mycd[MC_HELD_TIME] = g.etime[s];
@@ -117,12 +155,9 @@
     if (ec[EC_USES] >= 1) g.mycd[MC_HELD_USES] = ec[EC_USES];
 }
 
-// A standing figure is carried lying, as 11 x 5.
-static void pick_up_figure(GameState& g, int s) {
-    if (!may_pick_up(g)) return;
+// Fills the held words from a standing figure, which is carried lying, as 11 x 5.
+static void hold_figure(GameState& g, int s) {
     const int* ec = g.econd[s];
-    g.key_d = 2;
-    remove_object(g, s);
     // Figures 80..99 are held as 380..399, outside the 350..379 range that carried_character
     // stands up again.
     g.mycd[MC_HELD] = g.eclass[s] + 300;
@@ -130,6 +165,19 @@
     g.mycd[MC_HELD_HP] = ec[EC_HP];
     g.mycd[MC_HELD_SIZE] = 1105;
     if (ec[EC_PRICE] >= 1) g.mycd[MC_HELD_PRICE] = ec[EC_PRICE];
+}
+
+// The press is settled on the turn of the first thing touched, so a creature in a later slot
+// cannot spoil it. The thing lifted is the nearest one, which may sit in another slot and be of
+// the other kind.
+static void pick_up(GameState& g, int first) {
+    if (!may_pick_up(g)) return;
+    int s = nearest_liftable(g, first);
+    g.key_d = 2;
+    // The freed slot keeps its class and words, which the held words are filled from.
+    remove_object(g, s);
+    if (is_figure(g.eclass[s])) hold_figure(g, s);
+    else hold_resting(g, s);
 }
 
 // The first class that matches decides, whether or not its guards hold.
@@ -140,16 +188,14 @@
     else if (c == 504 || c == 512) side_spike(g, g.mysp_x >= 1.5 || g.esp_x[s] <= -0.5);
     else if (c == FAIRY_KICKER) fairy_kick(g, s);
     else if (c >= 0 && c <= 79) creature_side_contact(g, s);
-    else if (c >= 300 && c <= 399) pick_up_resting(g, s);
-    else if (c >= 80 && c <= 99) pick_up_figure(g, s);
+    else if (is_liftable(c)) pick_up(g, s);
 }
 
 void objects_horizontal(GameState& g) {
     if (g.mycd[MC_STATE] > 1999) return;
     for (int s = 0; s < OBJ_MAX; s++) {
         if (g.esw[s] == 0) continue;
-        int frozen = g.econd[s][EC_FROZEN];
-        if (frozen >= 1 && frozen <= 999) frozen_side(g, s);
+        if (is_frozen(g, s)) frozen_side(g, s);
         if (touches_own_box(g, s)) side_contact(g, s);
     }
 }
